When an author Ctrl+clicks a mail link that also fills in a subject, copy recipients or a message text, the "Open Link" question gives only the link's address. The prepared fields appear run together in one line, partly percent-encoded, so it is hard to tell what the mail program is about to be given.

The question should also list, in readable form, the recipients, subject and message text that such a link prepares. If the mail program cannot be opened, the warning should list them too. The existing texts stay, and web links and links with just a mail address look as they do today.

`open_link` builds one question for both kinds of address it opens: "Open %1 in your %2?", with `url.toDisplayString()` in the first place and "mail program" or "browser" in the second. For a web address that is enough, because the address is what the author has to judge. A mail link is different, because its query is a set of fields for a new message. The display string does not separate those fields or label them.

Take a mail link whose query is `subject=Plot%20%26%20Pace&body=Dear%20editor,%0A%0AThank%20you`. Today the question shows the recipient followed by `?subject=Plot %26 Pace&body=Dear editor,%0A%0AThank you`. `toDisplayString` decodes the spaces, but it leaves the ampersand and the line breaks encoded, since decoding them would change how the address reads as a URL. That is correct for an address and awkward for someone who wants to know what the message will say.

`Message` already has a place for this. Its fourth member is `informative`, and the question passes `{}` there today. I fill it with one line per field: "To: " and the recipient, then "Subject: Plot & Pace", then "Body: Dear editor, Thank you". The question itself keeps its wording, its Yes and No buttons and its default of No, so code that answers or compares the question text has nothing to adapt to.

I considered rewriting the question for mail links, for instance by showing the recipient instead of the whole address. That would change a text that exists today, and it would hide any field I do not list, such as a reply reference. Keeping the full address above and a readable summary below loses nothing. I also considered the `details` member, but by its name it is for secondary material, and this summary is what the author needs while deciding.

The fields are read with `QUrlQuery`, which belongs to the same Qt module as the `QUrl` already in use. I ask for `QUrl::FullyDecoded`, because these values are only displayed and never put back into an address. This also leaves a plus sign as a plus sign, which is right for mail links, where a space is written as `%20`. Splitting the query by hand would repeat work that the class does, and it would be easy to decode before splitting and so break a subject at its own ampersand.

Field names in mail links are not case-sensitive, and links with `Subject=` or `CC=` are common enough, so the comparison ignores case. Recipients can stand in the path, in a `to` field, or in both. I put the path in front of the query's items as one more `To` entry, so both sources end up in the same line, joined by a comma. The order of the lines comes from a fixed list, To, Cc, Bcc, Subject and Body, and does not depend on the order in the link.

A mail link without a query needs no summary, because the question already shows its one piece of information. `mail_draft` therefore returns an empty string when the query has no items, and a web address does not call it at all. In both cases `informative` stays empty, exactly as `{}` leaves it now. A field with a blank value gets no line, so a link ending in `subject=` does not produce a bare "Subject: ". It still lists the recipient, which is harmless.

A message text can be long and can contain line breaks. `simplified()` turns every run of whitespace into one space, so each field really takes one line and the labels stay at the start of their lines. After that, a value of more than 200 characters is cut and given an ellipsis, while one of exactly 200 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one code unit back, so that no broken character is shown.

The failure branch deserves the same summary. When `open_url` returns a text, the warning today consists of that text alone, and an author whose mail program did not start may want to write the message some other way. The summary is already computed by then, so the warning passes the same `draft` as its informative text. The failure text itself is unchanged. The warning for a refused address returns before any of this, so it stays as it is.

The two helpers go into an unnamed namespace directly above `open_link`, their only user, and the class keeps its interface. One assumption still has to be checked: `model::links::may_open` probably judges by the scheme and so accepts a mail address with a query. If it refused those, the author would get the existing warning and the summary would simply not appear.

A test can replace the window's `Prompts` with one that records each `Message`. It should pin the informative text for the example above, the merged recipients when both the path and `to` are present, and a field name in capitals. It should also check that the text is empty for a web link and for a mail address without a query, and that values of 200 and 201 characters fall on either side of the cut. With an opener that returns a failure, the second recorded message should carry the failure as its text and the same summary as its informative text.

@@ -3,7 +3,8 @@
  * looked up through the session at each call, so the host keeps only the session reference, which
  * must outlive it, and an optional style library. Requests to refresh the notes or the toolbar are
  * dropped unless the session is the active one. Messages and links go through the window's prompts
- * and opener.
+ * and opener. For a mail link that fills in more than its recipient, the question and the warning
+ * after a failure also list what the link puts into the message.
  */
 #include "shell/session_editor_host.h"
 
@@ -14,7 +15,9 @@
 #include "shell/notes_panel.h"
 #include "shell/prompts.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace evrelle::shell {
 
@@ -69,6 +72,48 @@
     return true;
 }
 
+namespace {
+
+// The fields of a mail link that the author is told about, in the order shown. Each name is both
+// the label and, without regard to case, the key in the link's query.
+constexpr const char* DRAFT_FIELDS[] = {"To", "Cc", "Bcc", "Subject", "Body"};
+
+// The most characters shown of one field; a prepared message text can be a whole letter.
+constexpr qsizetype DRAFT_FIELD_LIMIT = 200;
+
+// One field on one line: line breaks become spaces, and a long value ends in an ellipsis.
+QString draft_line(const QString& label, const QString& value) {
+    QString shown = value.simplified();
+    if (shown.size() > DRAFT_FIELD_LIMIT) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splits_pair = shown.at(DRAFT_FIELD_LIMIT - 1).isHighSurrogate();
+        shown.truncate(splits_pair ? DRAFT_FIELD_LIMIT - 1 : DRAFT_FIELD_LIMIT);
+        shown += QChar(0x2026);
+    }
+    return label + QStringLiteral(": ") + shown;
+}
+
+// What the mail link `url` puts into a new message, one line for each field it fills; empty for a
+// link without a query, whose address says it all.
+QString mail_draft(const QUrl& url) {
+    // Decoded fully, since the values are only shown and never become part of an address again.
+    auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty()) return {};
+    // Recipients stand in the path, in `to` fields, or in both.
+    items.prepend({QStringLiteral("To"), url.path(QUrl::FullyDecoded)});
+    QStringList lines;
+    for (const char* field : DRAFT_FIELDS) {
+        const QLatin1String name(field);
+        QStringList values;
+        for (const auto& [key, value] : items)
+            if (key.compare(name, Qt::CaseInsensitive) == 0 && !value.trimmed().isEmpty()) values << value;
+        if (!values.isEmpty()) lines << draft_line(name, values.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void SessionEditorHost::open_link(const QString& address) {
     MainWindow& window = session_.window();
     const QUrl url(address);
@@ -82,16 +127,20 @@
         return;
     }
     const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    // Empty for a web address and for a mail address alone; the messages then have no
+    // informative text.
+    const QString draft = mail ? mail_draft(url) : QString();
     // Both values go into one `arg` call, which fills the places in a single pass. With two
     // chained calls, an address holding `%2F` would have its `%2` taken for the second place.
     const QString question = QStringLiteral("Open %1 in your %2?")
                                  .arg(url.toDisplayString(), mail ? QStringLiteral("mail program") : QStringLiteral("browser"));
-    if (window.prompts().message(&window, {QMessageBox::Question, title, question, {}, {},
+    if (window.prompts().message(&window, {QMessageBox::Question, title, question, draft, {},
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) != QMessageBox::Yes)
         return;
-    // `open_url` gives a value only on failure, and that text becomes the warning.
+    // `open_url` gives a value only on failure, and that text becomes the warning. The draft is
+    // listed again, so that the author can write the message some other way.
     if (const std::optional<QString> failure = window.opener().open_url(url))
-        window.prompts().message(&window, {QMessageBox::Warning, title, *failure});
+        window.prompts().message(&window, {QMessageBox::Warning, title, *failure, draft});
 }
 
 // The pointer leads into the host's own member, so it is good only while the host lives.
